The delay length tests look at a single output sample per response, and the degenerate-length test stops after 1000 samples, which can be before a long line has wrapped even once. A stray, missing or wrongly scaled echo can therefore pass. At the three-second limit and after a rate change, check the response through its second echo. Drive each degenerate length well past its buffer and hold its output to a sensible bound.

The check at the three-second limit feeds an impulse for 132301 samples and then compares only element 132300 with 0.25. The check after the rate change does the same at element 2 * kEchoSamples. Everything else in both responses is computed and thrown away. If the line also produced a spurious echo at sample 500, or if the dry impulse did not come out at 1.0, these expectations would still pass. They also end exactly on the first echo, so nothing shows that the sample written back on the second pass round the line is right. That matters most at the limit, where the delay length equals the buffer length and the index has no slack.

The degenerate-length loop has a related weakness. It checks that the lengths lie between 1 and bufferLength(), but then runs only 1000 samples. When the delay is longer than that, the loop ends before the index has come round, so the run says nothing about wrapping. A NaN delay at 44100 Hz may well end up as such a length. The isfinite check is also weak on its own, because a stray read usually yields some finite number.

For the length test I use a small local lambda that sets Feedback to 0.5, takes 2 * length + 1 samples and compares every one of them. It expects 1.0 at sample 0, 0.25 at length, 0.125 at 2 * length and zero elsewhere. At the limit this means 264601 samples, with the second echo at 264600. At twice the rate the echoes fall at 31752 and 63504. I could add another single-element expectation for the second echo, but that would still miss anything at the wrong time. Both places need the same comparison, so one lambda is simpler than two loops, and its text argument keeps the "same time at twice the rate" message.

In the degenerate test I derive the run from bufferLength(): twice that length plus 1000 samples. With a buffer of 132300 samples this gives 265600, enough for two full passes even if the delay fills the buffer. With a buffer of one sample it is still 1002, so the short cases get no less than they have now. Simply raising the 1000 to a larger constant would tie the test to one sample rate.

The longer run needs a known Feedback, because a one-sample delay recirculates hundreds of thousands of times, so I set it to 0.5 explicitly. With Level at 0.25, as the length test already expects, and inputs no larger than 1, the echo sum cannot exceed 0.25 / (1 − 0.5) = 0.5, so the output stays within 1.5. This assumes the low-passed echo has no share at the default Tone, which is probably so since the expected first echo is exactly 0.25. I keep the finite check next to the bound, and both report the sample index so that a failure points at the pass where it happens.

@@ -68,7 +68,17 @@
   // Five seconds is held at three: 3 × 44100 = 132300 samples, which is the whole buffer.
   EXPECT_EQ(e.unit->delayLength(), 132300u);
   EXPECT_EQ(e.unit->delayLength(), e.unit->bufferLength());
-  EXPECT_FLOAT_EQ(e.impulse(132301)[132300], 0.25f);
+  // The whole response through the second echo: the dry impulse, the default Level of 0.25 after
+  // one length, half of it after two, and silence everywhere else.
+  const auto checkTwoEchoes = [](Echo& unit, int length, const char* what) {
+    unit.set(qvusedelay::kFeedback, 0.5f);
+    const std::vector<float> out = unit.impulse(2 * length + 1);
+    for (int k = 0; k < int(out.size()); ++k) {
+      const float expected = k == 0 ? 1.0f : k == length ? 0.25f : k == 2 * length ? 0.125f : 0.0f;
+      ASSERT_FLOAT_EQ(out[k], expected) << what << ", sample " << k;
+    }
+  };
+  checkTwoEchoes(e, 132300, "held at three seconds");
 
   Echo r;
   r.impulse(100);  // the impulse sits in the line
@@ -77,7 +87,7 @@
   r.unit->setRateMultiplier(2.0f);
   EXPECT_EQ(r.unit->delayLength(), 2u * kEchoSamples);
   for (int k = 0; k < 2 * kEchoSamples; ++k) ASSERT_EQ(r.run(0.0f), 0.0f) << "cleared, at " << k;
-  EXPECT_FLOAT_EQ(r.impulse(2 * kEchoSamples + 1)[2 * kEchoSamples], 0.25f) << "same time at twice the rate";
+  checkTwoEchoes(r, 2 * kEchoSamples, "same time at twice the rate");
 }
 
 TEST(Delay, DegenerateLengthsStayInsideTheBuffer) {
@@ -92,7 +102,15 @@
     e.set(qvusedelay::kDelay, r.delaySeconds);
     EXPECT_GE(e.unit->delayLength(), 1u);
     EXPECT_LE(e.unit->delayLength(), e.unit->bufferLength());
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(std::isfinite(e.run(k == 0 ? 1.0f : 0.3f)));
+    // Long enough to wrap at least twice, whatever the length. Inputs up to 1 at Level 0.25 and
+    // Feedback 0.5 keep the output within 1 + 0.25 / (1 − 0.5) = 1.5.
+    e.set(qvusedelay::kFeedback, 0.5f);
+    const int samples = 2 * int(e.unit->bufferLength()) + 1000;
+    for (int k = 0; k < samples; ++k) {
+      const float y = e.run(k == 0 ? 1.0f : 0.3f);
+      ASSERT_TRUE(std::isfinite(y)) << "sample " << k;
+      ASSERT_LE(std::fabs(y), 1.5f) << "sample " << k;
+    }
   }
   qvprocstate st;
   // A unit constructed with false passes its input through unchanged.
